The check that the preview card matches the exported card only runs on complete cards: white background, landscape photo, and logo, divider, camera name, settings line and handle all present. Users can hide the camera info, the exposure or the handle, choose a dark background, or pick an upright photo or one from a maker without a logo. For those cards nothing compares the preview with the file. Please extend the comparison to them, including a strip with every part hidden, and check that a card without a logo names no logo picture. The existing checks must stay as strict as they are.

The comparison test renders a card with `renderShotCardImage`, lays out the preview at the same width of 1200, and then looks for ink in the places the preview names. It does this for three cards, and they differ only in padding and in the side the camera block takes. All three use the same full metadata, the default background and a 1200 x 900 photo.

The restriction is built into the test, because the loop over the five rectangles starts with `ASSERT_FALSE(rect.isEmpty())`. A card whose handle is switched off probably has an empty rectangle there, so adding such a row today would abort the test even when preview and export agree. The configuration does have `showCameraInfo`, `showExif` and `showCreator`, and a user can turn each of them off, so these are ordinary cards.

The second obstacle is `inkIn`. It counts a pixel as ink when its grey value is below 245, which only makes sense on white. On a black strip every background pixel has grey 0, so the whole area would count as ink, while a pure white glyph pixel at 255 would not. The ink rectangle would then cover the entire strip and say nothing about where the text is.

I therefore give `inkIn` the background colour and count a pixel when its grey differs from the background's by more than 10. On white the background's grey is 255, so a pixel at 244 differs by 11 and counts, while one at 245 differs by 10 and does not. That is exactly the present limit, so the three existing cards are judged as before. On black, a background pixel differs by 0 and a white glyph pixel by 255. The divider at 18 % ink comes out at a grey of about 46, which is still well clear of the threshold.

The photo's grey of about 101 is far from both white and black, so a photo pixel inside a searched area would still count as ink on either background. The clipping to the strip stays necessary for that reason, and the comment on `photoColour` has to say this without the old limit of 245.

Next I need to know which parts a card should have. I could put five expected flags in every row, but that would restate the layout rules by hand. `makeShotCardLayout` is the program's own statement of what the strip shows, and it says, for example, that there is no brand when the camera info is hidden or the maker is unknown. So I take the expected texts and the presence of the logo from it, and compare the preview's texts with it directly.

Relying on that function alone would weaken the existing rows. If it wrongly returned an empty settings line for full metadata, the test would skip the rectangle it insists on today. I avoid this with a `complete` flag that comes from the row itself: all three switches on and the full metadata. For a complete card every one of the five rectangles must be non-empty, exactly as now. For the others, a part is skipped only when the layout rules leave it out.

The divider needs its own treatment, since `ShotCardLayout` has no field for it. On a complete card it must be there. On any other card I let the preview decide: if it places a divider, the file must show ink at that place. If it places none, a divider that the file does draw falls outside the remaining places and probably fails the containment check. I prefer that to writing down a rule for when a divider appears, which I would only be guessing.

The containment check is what makes the hidden parts worth testing. If the export still drew a handle that the preview leaves out, the dark or light pixels would lie outside `placed` and the check would fail. If the preview kept a text that the rules drop, the text comparison would fail first.

A card with every part off needs a branch of its own. `placed` then stays a null rectangle and so should `ink`, but `QRect::contains` returns false when either rectangle is null, so the present expression would fail on a correct blank strip. When nothing is placed I expect the strip to have no ink at all, which is also the more direct statement.

The last two checks compare the outer edges of the logo and the settings line with the outer edges of the ink. They mean nothing when either of those is absent, because the outermost ink then belongs to something else. I skip them when the logo rectangle or the settings text is empty. A complete card has already passed the non-empty assertion for its logo, and its settings text is compared with the layout, so those rows still reach the edge checks with their tolerances of 3 and 1.5.

For the rows themselves, default member values that match the usual card keep the three existing rows unchanged and let a new row name only what is special about it. The photo sizes become fields with defaults of 1200 x 900 for the renderer and 4000 x 3000 for the preview. The upright row uses 1200 x 1600 and 3000 x 4000. Both are 3:4 and the card stays 1200 wide, so the rectangles are directly comparable, and without padding the photo ends on a whole row. The dark row repeats the padding and side of an existing row, so the background is the main difference. Its border probe then has to expect black, not a fixed white, and the preview's own `background` can be compared with the same colour.

The test for ink and logo has a related gap: it only uses metadata that has a logo. `ShotCardPreview` documents `logoSource` as empty without one, so I add a test for both ways of losing it, the hidden camera info and the unknown maker, on white and on black. It expects an empty source, an empty rectangle and ink that still follows the background. `brightBackground` travels with the ink and is not compared in that loop, so I check it there and in the new test: it is true exactly when the ink is black.

What I rely on but have to confirm by running the tests is that the renderer and the preview keep the same geometry for cards with parts missing. The header of the preview promises the same geometry and block placement as the renderer, so a failure there would be a real disagreement between screen and file. I leave the scaling test alone, because its tolerance depends on half-point text rounding at one particular pair of widths, and widening its inputs is a separate question.

@@ -2,6 +2,7 @@
 // same layout rules and text measurements.
 #include "app/tools/shotcard/ShotCardPreview.h"
 #include "app/tools/shotcard/ShotCardPreviewLayout.h"
+#include "core/shotcard/ShotCardLayout.h"
 #include "media/shotcard/ShotCardRenderer.h"
 
 #include <QImage>
@@ -11,8 +12,8 @@
 namespace vistrel {
 namespace {
 
-// Grey value about 101, far below the 245 limit in inkIn, so a photo pixel inside a searched area
-// would count as ink. Areas passed to inkIn therefore have to keep clear of the photo.
+// Grey value about 101, far from white and from black, so on either background a photo pixel inside
+// an area searched by inkIn would count as ink. Those areas therefore have to keep clear of it.
 const QColor photoColour(40, 120, 180);
 
 // One colour throughout, so scaling leaves it unchanged and the corner pixels of a rendered card
@@ -24,8 +25,8 @@
     return image;
 }
 
-// Fills what the logo, the camera name and the settings line are built from. The export comparison
-// needs all of these rectangles to be non-empty; the handle comes from the configuration instead.
+// Fills what the logo, the camera name and the settings line are built from, so a card with every
+// part switched on has them all; the handle comes from the configuration instead.
 ShotCardMetadata canon()
 {
     ShotCardMetadata metadata;
@@ -37,16 +38,25 @@
     return metadata;
 }
 
-// The pixels of `area` that are not the strip's white: text, logo and divider (18 % ink).
-QRect inkIn(const QImage &image, const QRect &area)
+// The same exposure from a maker the app has no logo for.
+ShotCardMetadata unknownMaker()
+{
+    ShotCardMetadata metadata = canon();
+    metadata.camera = "Pinhole";
+    metadata.model = "Pinhole 66";
+    return metadata;
+}
+
+// The pixels of `area` that stand out from the strip's background: text, logo and divider (18 % ink).
+QRect inkIn(const QImage &image, const QRect &area, const QColor &background)
 {
     // Starts as a null rectangle, which a union ignores, so the result stays empty when no pixel
-    // is dark enough. The loops include bottom() and right() because QRect counts those as the
+    // stands out. The loops include bottom() and right() because QRect counts those as the
     // last row and column inside.
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 245)
+            if (qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 10)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -59,12 +69,29 @@
 {
     const struct {
         const char *name;
-        ShotCardPadding padding;
-        ShotCardEdge edge;
+        ShotCardPadding padding = ShotCardPadding::none;
+        ShotCardEdge edge = ShotCardEdge::trailing;
+        bool dark = false;
+        bool showCameraInfo = true;
+        bool showExif = true;
+        bool showCreator = true;
+        ShotCardMetadata metadata = canon();
+        QSize photo = QSize(1200, 900);        // the pixels the renderer gets
+        QSizeF fullPhoto = QSizeF(4000, 3000); // the size the preview is told
     } cases[] = {
         {"none, trailing", ShotCardPadding::none, ShotCardEdge::trailing},
         {"medium, leading", ShotCardPadding::medium, ShotCardEdge::leading},
         {"large, trailing", ShotCardPadding::large, ShotCardEdge::trailing},
+        {.name = "dark background", .padding = ShotCardPadding::medium, .edge = ShotCardEdge::leading, .dark = true},
+        {.name = "no camera info", .showCameraInfo = false},
+        {.name = "no exposure", .padding = ShotCardPadding::medium, .edge = ShotCardEdge::leading, .showExif = false},
+        {.name = "no handle", .showCreator = false},
+        {.name = "camera alone", .showExif = false, .showCreator = false},
+        {.name = "exposure alone", .showCameraInfo = false, .showCreator = false},
+        {.name = "handle alone", .edge = ShotCardEdge::leading, .showCameraInfo = false, .showExif = false},
+        {.name = "nothing", .showCameraInfo = false, .showExif = false, .showCreator = false},
+        {.name = "unknown maker", .metadata = unknownMaker()},
+        {.name = "upright photo", .photo = QSize(1200, 1600), .fullPhoto = QSizeF(3000, 4000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +99,18 @@
         configuration.padding = c.padding;
         configuration.cameraInfoAlignment = c.edge;
         configuration.userHandle = "@lena.shoots";
-        // The renderer gets 1200 x 900 pixels and the preview is told 4000 x 3000. Both are 4:3
-        // and both cards are 1200 wide, so the rectangles should agree although the photo sizes
-        // differ.
-        const auto card = ShotCardRenderer::renderShotCardImage(flatPhoto(1200, 900), canon(), configuration);
+        configuration.background = c.dark ? ShotCardColor::black() : ShotCardColor::white();
+        configuration.showCameraInfo = c.showCameraInfo;
+        configuration.showExif = c.showExif;
+        configuration.showCreator = c.showCreator;
+        // The renderer and the preview get photos of the same shape, and both cards are 1200 wide,
+        // so the rectangles should agree although the photo sizes differ.
+        const auto card = ShotCardRenderer::renderShotCardImage(flatPhoto(c.photo.width(), c.photo.height()),
+                                                                c.metadata, configuration);
         ASSERT_TRUE(card);
-        const ShotCardPreview preview = layoutShotCardPreview(1200, QSizeF(4000, 3000), canon(), configuration, dpi());
+        const ShotCardPreview preview = layoutShotCardPreview(1200, c.fullPhoto, c.metadata, configuration, dpi());
+        const QColor background(c.dark ? Qt::black : Qt::white);
+        EXPECT_EQ(preview.background, background);
 
         EXPECT_EQ(card->height(), preview.height);
         const QRect photo = preview.photoRect.toRect();
@@ -87,28 +120,55 @@
         // pixels cannot put the probe back on the photo.
         EXPECT_NE(card->pixelColor(photo.bottomRight() + QPoint(0, 2)), photoColour);
         // Without padding the photo starts at 0 and the probe at (-2, -2) would lie outside the
-        // image, so only framed cards are checked for a white border.
+        // image, so only framed cards are checked for a border in the background's colour.
         if (photo.left() > 1)
-            EXPECT_EQ(card->pixelColor(photo.topLeft() - QPoint(2, 2)), QColor(Qt::white));
+            EXPECT_EQ(card->pixelColor(photo.topLeft() - QPoint(2, 2)), background);
+
+        // The layout rules say which parts the strip has; the preview shows the same ones.
+        const ShotCardLayout layout = makeShotCardLayout(c.metadata, configuration);
+        EXPECT_EQ(preview.logoRect.isEmpty(), !layout.brand);
+        EXPECT_EQ(preview.cameraName.text.toStdString(), layout.cameraName);
+        EXPECT_EQ(preview.settingsLine.text.toStdString(), layout.settingsLine);
+        EXPECT_EQ(preview.handle.text.toStdString(), layout.handle);
+        // Taken from the case and not from the rules, so that a complete card has to show all five
+        // places whatever the rules say.
+        const bool complete = c.showCameraInfo && c.showExif && c.showCreator && c.metadata == canon();
+        // The rules do not mention the divider: on an incomplete card it counts where the preview
+        // has one.
+        const std::pair<bool, QRectF> places[] = {
+            {layout.brand.has_value(), preview.logoRect},
+            {!preview.dividerRect.isEmpty(), preview.dividerRect},
+            {!layout.cameraName.empty(), preview.cameraName.rect},
+            {!layout.settingsLine.empty(), preview.settingsLine.rect},
+            {!layout.handle.empty(), preview.handle.rect},
+        };
 
         // What the file shows in each of the preview's places, and nothing outside them.
         const QRect strip = preview.stripRect.toAlignedRect();
         // Grows into the union of all the clipped rectangles, to be compared below with everything
-        // dark found in the strip.
+        // that stands out in the strip.
         QRect placed;
-        for (const QRectF &rect : {preview.logoRect, preview.dividerRect, preview.cameraName.rect,
-                                   preview.settingsLine.rect, preview.handle.rect}) {
+        for (const auto &[shown, rect] : places) {
+            if (!shown && !complete)
+                continue;
             ASSERT_FALSE(rect.isEmpty());
             // toAlignedRect rounds outwards and could reach a row of the photo, which would pass
             // for ink. Clipping to the strip prevents that.
             const QRect inside = rect.toAlignedRect().intersected(strip);
-            EXPECT_FALSE(inkIn(*card, inside).isEmpty()) << rect.x() << "," << rect.y();
+            EXPECT_FALSE(inkIn(*card, inside, background).isEmpty()) << rect.x() << "," << rect.y();
             placed |= inside;
         }
-        const QRect ink = inkIn(*card, strip);
+        const QRect ink = inkIn(*card, strip, background);
         // Both sides are bounding rectangles, so this compares their outer edges, with one pixel
-        // of slack on each side.
-        EXPECT_TRUE(placed.adjusted(-1, -1, 1, 1).contains(ink));
+        // of slack on each side. A null rectangle contains nothing, so a blank strip is asked for
+        // directly.
+        if (placed.isNull())
+            EXPECT_TRUE(ink.isNull());
+        else
+            EXPECT_TRUE(placed.adjusted(-1, -1, 1, 1).contains(ink));
+        // The edges below are those of the logo and the settings line, so both have to be there.
+        if (preview.logoRect.isEmpty() || preview.settingsLine.text.isEmpty())
+            continue;
         // The blocks reach the strip's insets, on the sides the alignment gives them.
         const bool cameraLeft = c.edge == ShotCardEdge::leading;
         // (A text's ink starts after its first glyph's side bearing.)
@@ -182,6 +242,36 @@
         const ShotCardPreview preview = layoutShotCardPreview(400, QSizeF(400, 300), canon(), configuration, dpi());
         EXPECT_EQ(preview.ink, ink);
         EXPECT_EQ(preview.logoSource, QString::fromLatin1(logo));
+        EXPECT_EQ(preview.brightBackground, ink == QColor(Qt::black));
+    }
+}
+
+// Without a logo the preview names no picture and keeps no place for one; the ink still follows
+// the background.
+TEST(ShotCardPreview, WithoutALogoNoPictureIsNamed)
+{
+    const struct {
+        const char *name;
+        ShotCardMetadata metadata;
+        bool showCameraInfo;
+    } cases[] = {
+        {"camera info hidden", canon(), false},
+        {"unknown maker", unknownMaker(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotCardConfiguration configuration;
+        configuration.showCameraInfo = c.showCameraInfo;
+        for (const auto &[background, ink] : {std::pair{ShotCardColor::white(), QColor(Qt::black)},
+                                              std::pair{ShotCardColor::black(), QColor(Qt::white)}}) {
+            configuration.background = background;
+            const ShotCardPreview preview =
+                layoutShotCardPreview(400, QSizeF(400, 300), c.metadata, configuration, dpi());
+            EXPECT_TRUE(preview.logoSource.isEmpty());
+            EXPECT_TRUE(preview.logoRect.isEmpty());
+            EXPECT_EQ(preview.ink, ink);
+            EXPECT_EQ(preview.brightBackground, ink == QColor(Qt::black));
+        }
     }
 }
 
